The checks that run inside the dish dialog and the dish lookup report failures badly. The dialog tests print only a fixed phrase, without the value found. One long lookup test covers conditions, category choice, sorting and confirming, so a fault in one clouds the others.

A failed check there should show the actual and the expected value, and lookup conditions should pass or fail separately. Please also cover a whole dish number, part of a number, the unit, a literal underscore, a price matching no dish, price and supplier from different dishes, and category code prefixes. Keep the existing checks.

The tests for the modal dialogs do their checking inside callbacks handed to `modal::whenShown`, and they avoid the Qt test macros there. The comment above `dialogAddsOneAfterAnother` gives the reason: a macro would only return from the lambda and leave the dialog open. So that test has a `check` lambda that stores a phrase in `failure`, and `QVERIFY2` looks at the phrase after `press(&f.w, "sp_add")` returns.

That reason does not hold. `modal::whenShown` promises that a check failing inside its callback closes the dialogs it left open, so that the test fails at once instead of hanging. `QCOMPARE` and `QVERIFY` can therefore be used directly. Both return without a value, which is valid in these lambdas because none of them returns anything.

The cost of the workaround is in the failure output. Suppose the number box proposes 200 where 201 is expected. Today the comparison `bh->text() == QStringLiteral("201")` yields false, and the test reports "first number proposed" and nothing more. With `QCOMPARE(bh->text(), QStringLiteral("201"))` the report holds both 200 and 201, together with the line of the check.

Some checks also combine several facts. The "boxes blanked" check joins four boxes with `&&`, and the "lists handed over, number box enabled" check joins two counts and an enabled state. In `dialogModifiesKeepingMemberPrice` one `if` joins four conditions and can only say "not filled from the current row". If the price box opened with 8 instead of 9, that phrase would not even say which box is wrong. I want one comparison per fact, and I add the dish name 皮蛋 to the boxes compared there, because that box is filled from the same record.

I considered keeping a collector and teaching it to format actual and expected values. That would rebuild what `QCOMPARE` already does, and the incorrect comment would still be steering the next person away from the macros. Using the macros and correcting the comment is simpler.

The macros have one consequence that matters for the lookup. `check` keeps only the first failure, so stopping at the first failed macro loses nothing in the dialog tests. `lookupConditionsAndSorting` is different: its `expect` lambda appends to `failures` and carries on, so one run can report several faults. If I only swapped in macros, a broken barcode search would hide a broken price search.

The answer is to give each condition its own data row. `lookupConditions` opens a fresh lookup per row, types into the named boxes, starts the query and compares the dish numbers. Each row stands alone, and no box needs clearing between conditions. The row also names what starts the query: Return in `e1`, `e3` or `e4`, or the `BitBtn1` button. Those are the same ways the present test uses, so none of them is dropped.

Separate rows also make it cheap to close a real gap. The present "cost and supplier" case types 4 into `e3` and G1 into `e6` and expects 101. Dish 101 is the only one with either value, so a query that joined the two conditions with "or" would return 101 as well. The new row types 9 into `e4` and G1 into `e6`. The price belongs to 102 and the supplier to 101, so a correct query finds nothing, while an "or" would find both dishes.

The other new rows follow from what the lookup's conditions are declared to mean: number or barcode equal, or name, specification or unit containing the text. Typing 101 finds dish 101. Typing 10 finds only 102, because 100%果汁 contains those characters and no dish has exactly that number. Typing 份 finds the three dishes through their unit. An underscore finds none, whereas an unescaped LIKE wildcard would match them all. A price of 12 finds none, because 12.5 is not equal to it.

Rows that expect no dishes need extra care, because a grid that was never queried also has no rows. Comparing the column alone would pass even if Return did nothing. So each row also runs `d.query()` again and requires the result to be `ok()`. That query is empty before the first search, and an empty or broken statement should not succeed. These rows cannot finish through `BitBtn25` either, since confirming requires a row, so the callback calls `cancel()` and the test expects `run()` to return false.

The category choice becomes its own test. It still picks row 1 in the category list and expects `e5` to hold 2. I add a category 21 with dish 2101 there, because the category condition is declared as a code beginning with the text. The query for 2 must then give 201 and 2101, and the query for 21 must give only 2101. I set 21 with `setText`, since whether `e5` accepts typing is not something this test needs to depend on. The extra dish stays out of the shared data, so the three-dish lists elsewhere remain as they are.

Sorting and confirming stay together on purpose. After the last sort the order is 102, 101, 201, so row 1 is dish 101, whereas in number order row 1 would be 102. Confirming that row and reading 101 shows that the confirmed value follows the sorted grid. The check that 确定 does nothing before a query belongs there too, and so does the price rule of `e3` after the dialog has closed. The common dishes move into one helper, `addLookupDishes`. Its quoted dish becomes Chef's 牛排, which still has an apostrophe and a capital letter, so the lower-case search for chef's tests the same two things.

After a failed check in a callback the outer function carries on, and its own checks would probably fail as a result and bury the useful message. So where further checks follow, I return early when `QTest::currentTestFailed()` is true. In the sorting test I also store the result of `d.run()` first, because a dialog closed after a failure is not confirmed, and `QVERIFY(d.run())` would add a second, misleading failure.

One weak spot in the add dialog is worth fixing at the same time. The second save, 回锅肉, has no check of its own inside the callback. I clear the recorded messages before it, then expect the last message to be 保存成功！ and the number box to be empty. I compare only the last message, because the dialog asks before saving a price of 0 and that question may come first. Finally, `lookupConditionsAndSorting` no longer exists as a slot name, so anyone who runs it by name has to use the three new slots.

@@ -37,8 +37,12 @@
     void dialogAddsOneAfterAnother();
     void dialogModifiesKeepingMemberPrice_data() { testdb::addRows(); }
     void dialogModifiesKeepingMemberPrice();
-    void lookupConditionsAndSorting_data() { testdb::addRows(); }
-    void lookupConditionsAndSorting();
+    void lookupConditions_data();
+    void lookupConditions();
+    void lookupCategoryFromItsList_data() { testdb::addRows(); }
+    void lookupCategoryFromItsList();
+    void lookupSortsAndConfirms_data() { testdb::addRows(); }
+    void lookupSortsAndConfirms();
     void findTakesOverTheLookup_data() { testdb::addRows(); }
     void findTakesOverTheLookup();
     void closingAsksForUnsavedChanges_data() { testdb::addRows(); }
@@ -86,6 +90,19 @@
 // Reads the stored row of one dish by its number, passing the number as a bound parameter. The
 // tests use it to check what a save or delete really wrote.
 db::Result dish(const QString& spno) { return db::query(QStringLiteral("select * from spxx_info where spno=?"), {spno}); }
+
+// The dishes the lookup tests search. 201 is stored first, so a list in number order is not just
+// the order of storing. Category 9 is never added, so the lookup leaves dish 901 out and lists 101,
+// 102 and 201. Only 101 has a barcode, a cost other than 0 and a supplier.
+bool addLookupDishes() {
+    return addCategory(QStringLiteral("1"), QStringLiteral("凉菜")) &&
+           addCategory(QStringLiteral("2"), QStringLiteral("热菜")) &&
+           addDish(QStringLiteral("201"), QStringLiteral("Chef's 牛排"), QStringLiteral("2"), QStringLiteral("58")) &&
+           addDish(QStringLiteral("101"), QStringLiteral("拍黄瓜"), QStringLiteral("1"), QStringLiteral("12.5")) &&
+           addDish(QStringLiteral("102"), QStringLiteral("100%果汁"), QStringLiteral("1"), QStringLiteral("9")) &&
+           addDish(QStringLiteral("901"), QStringLiteral("无类别"), QStringLiteral("9")) &&
+           db::exec(QStringLiteral("update spxx_info set tiaoma='6901234',jj=4,last_gys='G1' where spno='101'"));
+}
 }  // namespace
 
 // Each row gives a category, the dish numbers already stored in it, the number expected after
@@ -427,8 +444,8 @@
 }
 
 // The dialog runs modally from sp_add, so its checks run inside the callback given to
-// modal::whenShown. Test macros there would only return from the lambda and leave the dialog open,
-// so failures are collected as text and checked after the press returns.
+// modal::whenShown. A test macro that fails there returns from the lambda, and modal::whenShown
+// closes the dialog left open, so the press returns with the failure already recorded.
 void tst_spxx::dialogAddsOneAfterAnother() {
     TestEnv env;
     TestDb tdb;
@@ -438,60 +455,68 @@
     QVERIFY(db::exec(QStringLiteral("insert into spdw_info(lbno,lbmc) values('01','份')")));
     Window f;
     QVERIFY(showActive(&f.w));
-    QString failure;
     modal::whenShown([&](QWidget* d) {
-        auto check = [&](bool ok, const char* what) {
-            // Only the first failure is kept, since later checks usually fail because of it.
-            if (!ok && failure.isEmpty()) failure = QString::fromUtf8(what);
-        };
-        check(d->windowTitle() == QStringLiteral("商品信息编辑"), "caption");
+        QCOMPARE(d->windowTitle(), QStringLiteral("商品信息编辑"));
         auto* lb = control<QComboBox>(d, "edt_lb");
         auto* bh = control<QLineEdit>(d, "edt_bh");
         auto* mc = control<QLineEdit>(d, "edt_mc");
         auto* dw = control<QComboBox>(d, "edt_dw");
         auto* sj = control<QLineEdit>(d, "edt_sj");
-        check(lb->count() == 2 && dw->count() == 1 && bh->isEnabled(), "lists handed over, number box enabled");
+        // The window hands over its category and unit lists.
+        QCOMPARE(lb->count(), 2);
+        QCOMPARE(dw->count(), 1);
+        QVERIFY(bh->isEnabled());
         // Typing in the category box goes on to the number box.
         lb->setFocus();
         // A single "2" typed into the category box completes to 2-->热菜 and moves on to the number
         // box, with no Enter needed.
         typeText(lb->lineEdit(), QStringLiteral("2"));
-        check(bh->hasFocus(), "typing a category moves to the number box");
-        check(lb->currentText() == QStringLiteral("2-->热菜"), "category completed");
+        QVERIFY(bh->hasFocus());
+        QCOMPARE(lb->currentText(), QStringLiteral("2-->热菜"));
+        // Enter proposes the first number of the category and moves to the name.
         QTest::keyClick(bh, Qt::Key_Return);
-        check(bh->text() == QStringLiteral("201"), "first number proposed");
-        check(mc->hasFocus(), "Enter moves to the name");
+        QCOMPARE(bh->text(), QStringLiteral("201"));
+        QVERIFY(mc->hasFocus());
         typeText(mc, QStringLiteral("麻婆'豆腐'"));
         QTest::keyClick(mc, Qt::Key_Return);
         typeText(dw->lineEdit(), QStringLiteral("碗"));
         QTest::keyClick(dw, Qt::Key_Return);
-        check(sj->hasFocus(), "Enter moves to the price");
+        QVERIFY(sj->hasFocus());
         // The price takes numbers only: the Chinese text typed is dropped.
         typeText(sj, QStringLiteral("1元8"));
-        check(sj->text() == QStringLiteral("18"), "price box takes digits only");
-        check(env.messages.texts().isEmpty(), "nothing said while typing");
+        QCOMPARE(sj->text(), QStringLiteral("18"));
+        // Nothing is said while typing.
+        QCOMPARE(env.messages.texts(), QStringList());
         press(d, "Button1");
-        check(env.messages.last() == QStringLiteral("保存成功！"), "saved");
+        QCOMPARE(env.messages.last(), QStringLiteral("保存成功！"));
         // Blank for the next dish of the same category.
-        check(bh->text().isEmpty() && mc->text().isEmpty() && sj->text().isEmpty() && dw->currentText().isEmpty(),
-              "boxes blanked");
-        check(lb->currentText() == QStringLiteral("2-->热菜"), "category stays");
-        check(bh->hasFocus(), "focus in the number box");
+        QCOMPARE(bh->text(), QString());
+        QCOMPARE(mc->text(), QString());
+        QCOMPARE(sj->text(), QString());
+        QCOMPARE(dw->currentText(), QString());
+        QCOMPARE(lb->currentText(), QStringLiteral("2-->热菜"));
+        QVERIFY(bh->hasFocus());
         QTest::keyClick(bh, Qt::Key_Return);
-        check(bh->text() == QStringLiteral("202"), "next number proposed");
+        QCOMPARE(bh->text(), QStringLiteral("202"));
+        // Cleared, so that the message checked below is the one of this second save. Only the last
+        // message is compared, since the empty price may be asked about first.
+        env.messages.clear();
         typeText(mc, QStringLiteral("回锅肉"));
         press(d, "Button1");
+        QCOMPARE(env.messages.last(), QStringLiteral("保存成功！"));
+        QCOMPARE(bh->text(), QString());
         // The same number again is refused.
         bh->setText(QStringLiteral("201"));
         typeText(mc, QStringLiteral("重复"));
         press(d, "Button1");
-        check(env.messages.last() == QStringLiteral("该编码已存在！"), "duplicate refused");
+        QCOMPARE(env.messages.last(), QStringLiteral("该编码已存在！"));
         // Button2 is pressed last so the dialog ends and the press on sp_add can return to the
         // checks that follow.
         press(d, "Button2");
     });
     press(&f.w, "sp_add");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // After a failure in the dialog the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
     const db::Result r = dish(QStringLiteral("201"));
     QCOMPARE(r.value(0, "spmc"), QStringLiteral("麻婆'豆腐'"));
     QCOMPARE(r.value(0, "spdw"), QStringLiteral("碗"));
@@ -522,15 +547,17 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(clickNode(f.tree, QStringLiteral("1-->凉菜")));
     f.grid->setCurrentRowIndex(1);
-    QString failure;
     modal::whenShown([&](QWidget* d) {
         auto* lb = control<QComboBox>(d, "edt_lb");
         auto* bh = control<QLineEdit>(d, "edt_bh");
+        auto* mc = control<QLineEdit>(d, "edt_mc");
         auto* sj = control<QLineEdit>(d, "edt_sj");
-        // The dialog must open disabled on the number box and filled from grid row 1, dish 102.
-        if (bh->isEnabled() || bh->text() != QStringLiteral("102") || lb->currentText() != QStringLiteral("1-->凉菜") ||
-            sj->text() != QStringLiteral("9"))
-            failure = QStringLiteral("not filled from the current row");
+        // The dialog must open with the number box disabled and filled from grid row 1, dish 102.
+        QVERIFY(!bh->isEnabled());
+        QCOMPARE(bh->text(), QStringLiteral("102"));
+        QCOMPARE(mc->text(), QStringLiteral("皮蛋"));
+        QCOMPARE(lb->currentText(), QStringLiteral("1-->凉菜"));
+        QCOMPARE(sj->text(), QStringLiteral("9"));
         sj->clear();
         typeText(sj, QStringLiteral("11.5"));
         lb->setCurrentIndex(lb->findText(QStringLiteral("2-->热菜")));
@@ -542,7 +569,7 @@
         press(d, "Button2");
     });
     press(&f.w, "sp_sh");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(env.messages.texts(), QStringList({"保存成功！", "商品类别不能为空！"}));
     const db::Result r = dish(QStringLiteral("102"));
     QCOMPARE(r.value(0, "sj"), QStringLiteral("11.5"));
@@ -555,79 +582,109 @@
     QCOMPARE(column(f.grid, "spno"), QStringList({"101"}));
 }
 
-// Opens the lookup on its own through run(). Inside the modal callback it checks each condition
-// box, the category lookup and sorting by column title, and collects failures as text.
-void tst_spxx::lookupConditionsAndSorting() {
-    TestEnv env;
-    TestDb tdb;
-    START_TEST_DB(tdb);
-    QVERIFY(addCategory(QStringLiteral("1"), QStringLiteral("凉菜")));
-    QVERIFY(addCategory(QStringLiteral("2"), QStringLiteral("热菜")));
-    QVERIFY(addDish(QStringLiteral("201"), QStringLiteral("O'Brien 牛排"), QStringLiteral("2"), QStringLiteral("58")));
-    QVERIFY(addDish(QStringLiteral("101"), QStringLiteral("拍黄瓜"), QStringLiteral("1"), QStringLiteral("12.5")));
-    QVERIFY(addDish(QStringLiteral("102"), QStringLiteral("100%果汁"), QStringLiteral("1"), QStringLiteral("9")));
-    // Category 9 is never added, so dish 901 is left out of the full query, which expects only
-    // 101, 102 and 201.
-    QVERIFY(addDish(QStringLiteral("901"), QStringLiteral("无类别"), QStringLiteral("9")));
-    QVERIFY(db::exec(QStringLiteral("update spxx_info set tiaoma='6901234',jj=4,last_gys='G1' where spno='101'")));
+// Each row gives the texts typed, as box=text, the control that starts the query (Enter in a box,
+// or a click on BitBtn1), and the dishes found, in number order.
+void tst_spxx::lookupConditions_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("spnos");
+    auto add = [](const char* name, QStringList typed, const char* start, QStringList spnos) {
+        testdb::addRows([&](const QByteArray& tag) {
+            QTest::newRow(tag.constData()) << typed << QString::fromUtf8(start) << spnos;
+        }, name);
+    };
+    // Every dish of an existing category, by number.
+    add("no condition", {}, "BitBtn1", {"101", "102", "201"});
+    // e1 finds a number or barcode equal to the text, or a name or unit containing it.
+    add("number", {"e1=101"}, "e1", {"101"});
+    // No dish has the number 10, but the name "100%果汁" contains it.
+    add("part of a number", {"e1=10"}, "e1", {"102"});
+    add("barcode", {"e1=6901234"}, "e1", {"101"});
+    add("name with quote", {"e1=chef's"}, "e1", {"201"});
+    add("unit", {"e1=份"}, "e1", {"101", "102", "201"});
+    // "100%果汁" is the only name containing 0 followed by %. Getting just 102 shows that % is
+    // matched as a character. No dish contains _, which as a wildcard would match them all.
+    add("percent sign taken literally", {"e1=0%"}, "e1", {"102"});
+    add("underscore taken literally", {"e1=_"}, "e1", {});
+    add("price", {"e4=12.5"}, "e4", {"101"});
+    add("price of no dish", {"e4=12"}, "e4", {});
+    // Two boxes make one query: 101 has both the cost and the supplier. The price 9 is that of 102
+    // and the supplier G1 that of 101, so no dish has both.
+    add("cost and supplier", {"e3=4", "e6=G1"}, "e3", {"101"});
+    add("price and supplier of two dishes", {"e4=9", "e6=G1"}, "e4", {});
+}
+
+void tst_spxx::lookupConditions() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, start);
+    QFETCH(QStringList, spnos);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addLookupDishes());
     Tform_sp_cx d;
-    QCOMPARE(d.windowTitle(), QStringLiteral("商品查询"));
+    modal::whenShown([&](QWidget* w) {
+        for (const QString& t : typed) {
+            const QString box = t.section(QLatin1Char('='), 0, 0);
+            typeText(control<QLineEdit>(w, qPrintable(box)), t.section(QLatin1Char('='), 1));
+        }
+        if (start == QLatin1String("BitBtn1")) press(w, "BitBtn1");
+        else QTest::keyClick(control<QLineEdit>(w, qPrintable(start)), Qt::Key_Return);
+        QCOMPARE(column(control<ResultGrid>(w, "DBGrid1"), "spno"), spnos);
+        // A grid without rows could also mean that no query ran or that it failed.
+        QVERIFY(d.query().run().ok());
+        // 确定 needs a row, which some of the queries do not find.
+        d.cancel();
+    });
+    QVERIFY(!d.run());
+}
+
+// The category box is filled from the category list, and its code also finds the categories whose
+// codes begin with it.
+void tst_spxx::lookupCategoryFromItsList() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addLookupDishes());
+    QVERIFY(addCategory(QStringLiteral("21"), QStringLiteral("炖菜")));
+    QVERIFY(addDish(QStringLiteral("2101"), QStringLiteral("炖羊肉"), QStringLiteral("21")));
+    Tform_sp_cx d;
     auto* grid = control<ResultGrid>(&d, "DBGrid1");
-    auto* e1 = control<QLineEdit>(&d, "e1");
-    auto* e3 = control<QLineEdit>(&d, "e3");
-    auto* e4 = control<QLineEdit>(&d, "e4");
     auto* e5 = control<QLineEdit>(&d, "e5");
-    auto* e6 = control<QLineEdit>(&d, "e6");
-    QStringList failures;
-    auto expect = [&](const QStringList& spnos, const char* what) {
-        if (column(grid, "spno") != spnos)
-            failures << QString::fromUtf8(what) + QStringLiteral(": ") + column(grid, "spno").join(QLatin1Char(','));
-    };
     modal::whenShown([&](QWidget* w) {
-        // 确定 before any 查询 does nothing.
-        press(w, "BitBtn25");
-        if (!w->isVisible()) failures << QStringLiteral("closed before a query");
-        // Every dish of an existing category, by number.
-        press(w, "BitBtn1");
-        expect({"101", "102", "201"}, "all");
-        // Enter in e1 queries: names containing the text, quotes and wildcards as typed.
-        typeText(e1, QStringLiteral("o'brien"));
-        QTest::keyClick(e1, Qt::Key_Return);
-        expect({"201"}, "name with quote");
-        e1->setText(QStringLiteral("0%"));
-        QTest::keyClick(e1, Qt::Key_Return);
-        // "100%果汁" is the only name containing 0 followed by %. Getting just 102 shows that % is
-        // matched as a character.
-        expect({"102"}, "percent sign taken literally");
-        e1->setText(QStringLiteral("6901234"));
-        QTest::keyClick(e1, Qt::Key_Return);
-        expect({"101"}, "barcode");
-        e1->clear();
-        typeText(e4, QStringLiteral("12.5"));
-        QTest::keyClick(e4, Qt::Key_Return);
-        expect({"101"}, "price");
-        e4->clear();
-        typeText(e3, QStringLiteral("4"));
-        typeText(e6, QStringLiteral("G1"));
-        // Enter in e3 runs one query with both the cost 4 and the supplier G1, which only dish 101
-        // has.
-        QTest::keyClick(e3, Qt::Key_Return);
-        expect({"101"}, "cost and supplier");
-        e3->clear();
-        e6->clear();
-        // The category through its lookup.
         modal::whenShown([&](QWidget* c) {
             auto* cg = control<ResultGrid>(c, "DBGrid1");
             cg->setCurrentRowIndex(1);
             press(c, "BitBtn2");
         });
         press(w, "SpeedButton1");
-        if (e5->text() != QStringLiteral("2")) failures << QStringLiteral("category lookup: ") + e5->text();
+        QCOMPARE(e5->text(), QStringLiteral("2"));
         press(w, "BitBtn1");
-        expect({"201"}, "category");
-        e5->clear();
-        // e5 is cleared and the query run again, so all three dishes are listed before sorting.
+        QCOMPARE(column(grid, "spno"), QStringList({"201", "2101"}));
+        e5->setText(QStringLiteral("21"));
         press(w, "BitBtn1");
+        QCOMPARE(column(grid, "spno"), QStringList({"2101"}));
+        d.cancel();
+    });
+    QVERIFY(!d.run());
+}
+
+// Sorts the full list by its column titles, then confirms a row of the sorted grid.
+void tst_spxx::lookupSortsAndConfirms() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addLookupDishes());
+    Tform_sp_cx d;
+    QCOMPARE(d.windowTitle(), QStringLiteral("商品查询"));
+    auto* grid = control<ResultGrid>(&d, "DBGrid1");
+    auto* e3 = control<QLineEdit>(&d, "e3");
+    modal::whenShown([&](QWidget* w) {
+        // 确定 before any 查询 does nothing.
+        press(w, "BitBtn25");
+        QVERIFY(w->isVisible());
+        press(w, "BitBtn1");
+        QCOMPARE(column(grid, "spno"), QStringList({"101", "102", "201"}));
         // A click on a title sorts; one toggle serves every column.
         QHeaderView* h = grid->horizontalHeader();
         auto clickTitle = [&](int section) {
@@ -636,20 +693,22 @@
         // The prices are 9, 12.5 and 58. Sorted as numbers that is 102, 101, 201; sorted as text
         // it would be 101 (12.5), 201 (58), 102 (9).
         clickTitle(6);  // 售价 ascending, as numbers
-        expect({"102", "101", "201"}, "price ascending");
+        QCOMPARE(column(grid, "spno"), QStringList({"102", "101", "201"}));
         // A single direction flag serves every column. Clicking another title after an ascending
         // sort gives descending, and the next click on 售价 turns back to ascending.
         clickTitle(0);  // 商品编号, now descending
-        expect({"201", "102", "101"}, "number descending");
+        QCOMPARE(column(grid, "spno"), QStringList({"201", "102", "101"}));
         clickTitle(6);
-        expect({"102", "101", "201"}, "price ascending again");
+        QCOMPARE(column(grid, "spno"), QStringList({"102", "101", "201"}));
         // After the last sort, row 1 is dish 101, so confirming it makes run() return true, and
         // value() gives 101's number, name and price.
         grid->setCurrentRowIndex(1);
         press(w, "BitBtn25");
     });
-    QVERIFY(d.run());
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    const bool confirmed = d.run();
+    // A dialog closed by a failed check is not confirmed; that check has already said why.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(confirmed);
     QCOMPARE(d.value(QStringLiteral("spno")), QStringLiteral("101"));
     QCOMPARE(d.value(QStringLiteral("spmc")), QStringLiteral("拍黄瓜"));
     QCOMPARE(d.value(QStringLiteral("sj")), QStringLiteral("12.5"));
